When a check on the exit's withdrawal fails, several cases report only a bare boolean or a bare list of ids. The log does not say which create or object the withdrawal should still have waited for, or why it should be over. Those failures should explain the expected state. The case about a foreign refusal should also confirm that an object not yet gone holds the withdrawal open.

`gf_ownObjectsWithdrawn()` combines two conditions: no object of the program is left, and no create waits for its answer. When a check on it fails, googletest prints the expression with its actual and expected values, true or false. That does not tell which condition was wrong. The checks on the removals do print the ids, but not why that list is the right one. The comments beside the checks explain some of this, but they never reach a test log.

The second case shows the cost. It refuses packet 99 while the create of packet 8 is open, then notes object 1001 as gone and expects the withdrawal to be unfinished. If the refusal of 99 were wrongly counted for packet 8, the present line would report only that `gf_ownObjectsWithdrawn()` is true where false is expected. With the message, the same failure also says that packet 8 is still unanswered because the refusal named packet 99. The result of the check is the same, but the log now points to the refusal handling.

That case also has a small gap. Its only check for an unfinished withdrawal comes after 1001 is gone, so only the open create can keep it unfinished there. If the function ignored objects entirely, this case would still pass: packet 8 gives false, and its refusal then gives true. I therefore want a check before packet 8 is sent, when 1001 is present and its create has been answered. The correct result there is false, because the withdrawal ends only when every object is gone. A function that ignores objects would return true and fail at that point. The first case also expects false while 1002 is present, so this is not the only guard, but it separates the two conditions within the second case.

I prefer streamed messages to a helper that wraps the predicate. A helper would know only the same boolean, since the declared interface gives no count of open creates or remaining objects, and it would move the reported line away from the failing step. `SCOPED_TRACE` would describe a whole stretch of a case, whereas the reason changes from one check to the next. Each message states what should hold, so it reads correctly beside the actual value.

The third case needs its own wording, because object 2 answers the create but is not the program's to remove. Before the answer, the message names packet 5 as the open create. Afterwards, one message explains why the removals are empty and another why nothing is waited for. In the first case, the messages cover the late object 1002 from its removal until it is gone. The existing expectations keep their values and order, and the additional check only reads the state, so it should not affect the later steps.

@@ -52,10 +52,12 @@
     gf_noteAssignedObject(1002, true); // the answer that was on its way
     // An object that arrives after the exit has asked is picked up by the next frame, so the
     // withdrawal cannot end while it is still there.
-    EXPECT_THAT(frameRemovals(), ElementsAre(1002u));
-    EXPECT_FALSE(gf_ownObjectsWithdrawn());
+    EXPECT_THAT(frameRemovals(), ElementsAre(1002u))
+        << "an object that arrives after the exit has asked goes with the next frame";
+    EXPECT_FALSE(gf_ownObjectsWithdrawn()) << "object 1002 is asked to go but not yet seen gone";
     gf_noteObjectGone(1002);
-    EXPECT_TRUE(gf_ownObjectsWithdrawn());
+    EXPECT_TRUE(gf_ownObjectsWithdrawn())
+        << "every create is answered or refused, and objects 1001 and 1002 are gone";
 }
 
 TEST_F(OwnObjectsTest, ARemovalAlreadyQueuedIsNotAddedTwiceAndARefusalOfAnotherPacketChangesNothing)
@@ -67,27 +69,37 @@
     // object to go twice.
     std::vector<uint32_t> removals{1001};
     gf_addWithdrawals(removals);
-    EXPECT_THAT(removals, ElementsAre(1001u));
+    EXPECT_THAT(removals, ElementsAre(1001u))
+        << "the frame already held the removal of object 1001, so it stays there once";
+    EXPECT_FALSE(gf_ownObjectsWithdrawn())
+        << "no create is open, but object 1001 is not yet seen gone";
     gf_noteCreateSent(8);
     // No create was sent as packet 99. If its refusal counted for packet 8, the withdrawal would
     // seem finished while an answer is still due.
     gf_noteCreateRefused(99);
     gf_noteObjectGone(1001);
-    EXPECT_FALSE(gf_ownObjectsWithdrawn());
+    EXPECT_FALSE(gf_ownObjectsWithdrawn())
+        << "object 1001 is gone, but the create of packet 8 is still unanswered: "
+           "the refusal named packet 99";
     gf_noteCreateRefused(8);
-    EXPECT_TRUE(gf_ownObjectsWithdrawn());
+    EXPECT_TRUE(gf_ownObjectsWithdrawn())
+        << "object 1001 answered packet 5 and is gone, and packet 8 is refused, "
+           "so nothing is left to wait for";
 }
 
 TEST_F(OwnObjectsTest, AnIdTheSimulatorKeepsAnswersItsCreateButIsNeverRemoved)
 {
     gf_noteCreateSent(5);
     gf_withdrawOwnObjects();
-    EXPECT_FALSE(gf_ownObjectsWithdrawn());
+    EXPECT_FALSE(gf_ownObjectsWithdrawn()) << "the create of packet 5 is still unanswered";
     // The false says that the object is not the program's own: the create counts as answered, but
     // the id is never listed for removal and nothing waits for it to go.
     gf_noteAssignedObject(2, false);
-    EXPECT_THAT(frameRemovals(), IsEmpty());
-    EXPECT_TRUE(gf_ownObjectsWithdrawn());
+    EXPECT_THAT(frameRemovals(), IsEmpty())
+        << "the simulator keeps object 2 for itself, so it is never asked to go";
+    EXPECT_TRUE(gf_ownObjectsWithdrawn())
+        << "object 2 answered the create of packet 5, and nothing waits for an object "
+           "that is not the program's own";
 }
 
 } // namespace
